After clearing a card, the program reports success while the deletions may still be only in memory, so a card pulled out right away can keep its old files. Clearing should finish only once the changes are written to the card, and count a failed write as a failure.

`ClearCard` calls `ClearFolder` and returns `result` straight afterwards. The deletions behind those counts have changed the kernel's view of the file system, but nothing here asks for them to reach the device. A memory card is often pulled out as soon as the program says it is done, and then some deleted entries can still be on it.

I want `ClearCard` to call `syncfs` on the card once the walk is over. `sync` would also flush every other mounted file system, and it returns no error. `fsync` on the root's descriptor is aimed at that one directory, while the walk also changes the folders below it. `syncfs` covers the one file system that matters and returns a result I can check.

The obstacle is ownership: `ClearFolder` ends with `closedir`, which closes `fd`, so that descriptor is gone when the walk returns. Opening the root again by name could reach a different folder if the mount changed meanwhile. I therefore duplicate `fd` before the walk and give the duplicate to a small helper that flushes and then closes it. If the duplication fails, there is nothing to flush through, and the helper reports failure because the write is not assured. `ClearResult` has only `removed` and `failed`, so a failed flush adds one to `failed`, which describes entries that stayed. That fits well enough, since deletions that never reach the card leave their entries there.

Take a card with three plain files that all delete cleanly. Today the result is `removed` 3 and `failed` 0, whether or not the card has been written. With the flush, the counts are the same when `syncfs` returns 0, but they arrive after the write. If `syncfs` returns -1, they become 3 and 1. The call can now take noticeably longer on a slow card, so it still has to be checked whether the dialog waits on it. A test should pin down that clearing an ordinary folder keeps its counts; a failing flush is hard to provoke without a faulty device.

@@ -142,6 +142,15 @@
     }
   }
   ::closedir(dir); // closes dirFd
+}
+
+// Has the kernel write the cached changes of the file system that fd belongs to out to its device.
+// Owns fd and closes it. Returns false when the writing fails or fd is not valid.
+bool WriteOut(int fd) {
+  if (fd < 0) return false;
+  const bool written = ::syncfs(fd) == 0;
+  ::close(fd);
+  return written;
 }
 
 } // namespace
@@ -240,7 +249,13 @@
   }
   struct stat st {};
   ::fstat(fd, &st);
+  // ClearFolder closes fd, so the write-out after it needs a descriptor of its own. Opening the
+  // root again by name could reach another folder.
+  const int syncFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The root's device number bounds the walk: folders on any other device are not entered.
   ClearFolder(fd, st.st_dev, result);
+  // The card may be pulled out as soon as this returns. Deletions that never reach it leave their
+  // entries there, so a failed write-out adds one to failed.
+  if (!WriteOut(syncFd)) ++result.failed;
   return result;
 }
